The fuzz target's main function resets the ring and checks next_slot on behalf of Writer, so Writer's rules are spread over two places. Writer should hold both its starting state and its slot bound, with the fuzzed behaviour unchanged, so that it can be understood and used safely on its own.

Writer indexes ring.slots with ring.next_slot and never asks whether that value is a slot. The bound stands in the caller instead, as a second condition in the for loop that calls write. The starting state is split the same way: Writer begins with number at 0, but LLVMFuzzerTestOneInput sets next_slot and newest_frame_number to 0 and clears flags[0] of each slot just before it creates the Writer. These assignments only make sense together with that counter, yet nothing in Writer says so.

I give Writer a constructor that does the reset, and let write return early when next_slot is not below frame_slot_count. A free function for the reset would shorten the main function too, but it would leave a Writer that can be created over a used ring with its counter out of step. The construction writer{ring} stays valid, and it still comes before the RingReader is created, so the reader meets the same ring as today. The mmap call stays where it is, because the mapping is made once and serves later inputs as well.

Moving the bound does not change what is written. With act equal to 3 and next_slot at 199, both forms write three frames, to slots 199, 0 and 1. If next_slot has been overwritten with 500, the present loop stops before its first write. The new loop calls write three times, and each call returns before it touches the ring or number. An honest write always leaves next_slot below frame_slot_count, so the bound can only fail from the first frame of a batch on. The cost is at most 191 empty calls, since act is below 192 in that branch.

The early return has to come before the slot reference is formed, and number must not advance on that path, because it counts frames that were really written. I keep the reset to exactly the fields that are reset today, so that this remains a pure restructuring. It needs no new check: the existing requirements on the reader should hold or fail for the same inputs as before.

@@ -23,7 +23,20 @@
     FrameRing& ring;
     std::uint32_t number = 0;
 
+    // Begins anew: the next frame is number 0 and goes to slot 0, and no slot is marked as written.
+    explicit Writer(FrameRing& used) : ring{used} {
+        ring.next_slot = 0;
+        ring.newest_frame_number = 0;
+        for (FrameSlot& slot : ring.slots) {
+            slot.flags[0] = 0;
+        }
+    }
+
+    // Writes nothing while next_slot is no slot's number, as it can be once it was overwritten.
     void write(std::uint16_t size) {
+        if (ring.next_slot >= frame_slot_count) {
+            return;
+        }
         FrameSlot& slot = ring.slots[ring.next_slot];
         std::fill_n(slot.payload, size, content(number));
         slot.length_low = size;
@@ -48,11 +61,6 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto& ring = *static_cast<FrameRing*>(
         mmap(nullptr, sizeof(FrameRing), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ring.next_slot = 0;
-    ring.newest_frame_number = 0;
-    for (FrameSlot& slot : ring.slots) {
-        slot.flags[0] = 0;
-    }
     Writer writer{ring};
     client::RingReader reader{ring};
     bool honest = true;
@@ -61,7 +69,7 @@
     for (fuzz::Input input{data, size}; !input.empty();) {
         const std::uint8_t act = input.byte();
         if (act < 192) {  // so many frames
-            for (int i = act % 16 == 15 ? act : act % 16; i > 0 && ring.next_slot < frame_slot_count; --i) {
+            for (int i = act % 16 == 15 ? act : act % 16; i > 0; --i) {
                 writer.write(static_cast<std::uint16_t>(1 + act));
             }
         } else if (act < 240) {
